The Tools menu gets its application entries only when the list of applications is set. If the menu is handed to the controller after that, it stays without entries until the next build. If it is exchanged for another menu, the old one keeps its entries in the meantime. The user then sees buttons in the bar but no matching menu entries, depending on call order alone. Setting the Tools menu should bring its entries in step with the current applications at once, and take them out of the menu used before. Setting no menu should simply remove them.

At present `SetToolsMenu` only stores the pointer. The deletion of old entries, the separator and the creation of new entries all sit inside `SetApplications`, so a menu that arrives later is remembered but not filled. The comment at the top of the source states this as a rule for the caller: the menu has to be set before the build. That is an ordering trap rather than a real constraint, because the controller already holds everything it needs in `applications_`.

Take two registered applications, set first, followed by `SetToolsMenu(&menu)` with an otherwise empty menu. Under the present lines the bar has two buttons and `menu` has no actions. With the new behaviour `menu` has three actions: the separator, then the entries for index 0 and index 1, with `cmd::kFirstApplicationMenuEntry` and `cmd::kFirstApplicationMenuEntry + 1` as their data. If the caller then passes a second menu, today the entries stay where the last build put them, whereas afterwards those three actions leave the first menu and three new ones appear in the second.

The simplest fix would be to let `SetToolsMenu` call `SetApplications(applications_)`. I don't want that, because it would also clear the bar and create every button again, including its icon through `IconOfRegistration`, although nothing about the buttons has changed. Calling `Build` would be worse still: it reads the registrations from the ini file again and could replace a list that was passed directly to `SetApplications`. Only the menu half needs to be repeated, so I separate that half from the button loop and use it from both functions.

A private member function would be the obvious form, but it would need a declaration in the class. A function in an unnamed namespace does the job without touching the interface. `RenewMenuEntries` takes the controller, the menu and the vector of guarded action pointers. It reads the list through the public `Applications()` accessor, and it can emit `launchRequested` on the controller because Qt signals are public. The controller remains the context object of each connection, as `this` is now, so the connections still end with it.

The order inside the function matters. The old entries are deleted first, whichever menu holds them, and only then is the new menu looked at. This makes a null menu work naturally: the old entries go, the vector is empty and the function returns. It also covers a previous menu that has already been destroyed, since its actions went with it and their `QPointer`s are null, so the delete has no effect. With an empty list the function returns before the separator, which keeps the current rule that an empty list adds none.

Setting the same menu again deletes its entries and appends them anew. I could skip that case, but renewing has a use: if the menu has gained commands of its own since the last build, the application entries move back to the end, where they belong. There are no duplicates, because the deletion comes first. The cost is a handful of fresh `QAction` objects, so a caller should not keep pointers to the entries across the call, just as it cannot across a build today.

Callers that set the menu before the first build see no difference. The list is still empty at that moment, so nothing is added, and the following `SetApplications` fills the menu as before. Entry texts, object names, data and the emitted index are unchanged. The main window passes its Tools menu and also calls `Build`; whichever comes first, the entries now end up in the menu. The menu should be handed over once its own commands are in it, which is probably already the case there. The opening comment has to change too, since its ordering rule no longer holds.

A test should set two applications first, then the menu, and expect the separator and both entries, with a trigger of the second emitting `launchRequested(1)`. Further cases should move to a second menu and expect the first to be back to its own actions, set the same menu twice and expect no duplicates, and pass a null pointer and expect the entries gone. It is also worth checking that the bar's `QAction` pointers survive `SetToolsMenu`, because that is the reason for not rebuilding everything.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bar's buttons and the Tools menu's entries in step with one list of applications.
  * SetApplications replaces the list and makes both anew, and the position in that list is what
- * buttons, menu entries, hints and launch requests all carry. The menu has to be set before the
- * build, since a menu set later gets its entries only at the next one.
+ * buttons, menu entries, hints and launch requests all carry. The menu may be set before or after
+ * the list: SetToolsMenu moves the entries to the new menu at once and leaves the buttons alone.
  */
 #include "shell/app_bar_controller.h"
 
@@ -13,6 +13,32 @@
 #include <QEvent>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// Takes the old entries out of whichever menu holds them, then adds one entry per application of
+// the controller at the end of `menu`. Without a menu the old entries just go.
+void RenewMenuEntries(AppBarController& controller, QMenu* menu, std::vector<QPointer<QAction>>& entries) {
+  // Deleting an action also takes it out of its menu. The pointers are guarded, so an action
+  // already gone with its menu is null here and the delete does nothing.
+  for (const QPointer<QAction>& entry : entries) delete entry.data();
+  entries.clear();
+  const std::vector<AppRegistration>& applications = controller.Applications();
+  if (!menu || applications.empty()) return;
+  // The separator is listed with the entries, so the next renewal removes it too.
+  entries.emplace_back(menu->addSeparator());
+  for (std::size_t i = 0; i < applications.size(); ++i) {
+    const int index = static_cast<int>(i);
+    QAction* menuEntry = menu->addAction(applications[i].menuText);
+    menuEntry->setObjectName(IdObjectName("cmd", cmd::kFirstApplicationMenuEntry + index));
+    menuEntry->setData(cmd::kFirstApplicationMenuEntry + index);
+    QObject::connect(menuEntry, &QAction::triggered, &controller,
+                     [&controller, index] { emit controller.launchRequested(index); });
+    entries.emplace_back(menuEntry);
+  }
+}
+
+}  // namespace
 
 AppBarController::AppBarController(QWidget& window)
     : window_(window), registrationRunner_([](AppRegistrationDlg& dialog) { return dialog.exec(); }) {
@@ -25,7 +51,10 @@
 
 AppBarController::~AppBarController() = default;
 
-void AppBarController::SetToolsMenu(QMenu* menu) { toolsMenu_ = menu; }
+void AppBarController::SetToolsMenu(QMenu* menu) {
+  toolsMenu_ = menu;
+  RenewMenuEntries(*this, toolsMenu_, menuEntries_);
+}
 
 // Watches the bar without consuming the event: the base result is returned, so the bar still
 // handles its own Leave.
@@ -39,13 +68,7 @@
   applications_ = std::move(applications);
   // One button per application, with the command of its index.
   bar_->clear();
-  // Deleting an action also takes it out of its menu. The pointers are guarded, so an action
-  // already gone with its menu is null here and the delete does nothing.
-  for (const QPointer<QAction>& entry : menuEntries_) delete entry.data();
-  menuEntries_.clear();
-  // The separator is listed with the entries, so the next build removes it too; an empty list adds
-  // none.
-  if (toolsMenu_ && !applications_.empty()) menuEntries_.emplace_back(toolsMenu_->addSeparator());
+  RenewMenuEntries(*this, toolsMenu_, menuEntries_);
   for (std::size_t i = 0; i < applications_.size(); ++i) {
     const int index = static_cast<int>(i);
     const AppRegistration& entry = applications_[i];
@@ -58,12 +81,6 @@
     // ranges.
     connect(button, &QAction::triggered, this, [this, index] { emit launchRequested(index); });
     connect(button, &QAction::hovered, this, [this, index] { ShowHint(index); });
-    if (!toolsMenu_) continue;
-    QAction* menuEntry = toolsMenu_->addAction(entry.menuText);
-    menuEntry->setObjectName(IdObjectName("cmd", cmd::kFirstApplicationMenuEntry + index));
-    menuEntry->setData(cmd::kFirstApplicationMenuEntry + index);
-    connect(menuEntry, &QAction::triggered, this, [this, index] { emit launchRequested(index); });
-    menuEntries_.emplace_back(menuEntry);
   }
 }
 
